When a fuzz input is not a zip package, only word/document.xml comes from it. The styles, numbering and header parts are always the same fixed XML, and there is no footer part at all. The reader's handling of those parts therefore sees varied content only through zip inputs, which are hard to mutate usefully. Let one plain input also supply the styles, numbering, header and footer, with fixed content for any it leaves out, and exercise supplied footers in the edit and reopen steps. Inputs that carry only a document body should keep working as such.

The harness has two ways to build the file it opens. An input that begins with "PK" is written out as it is, and any other input goes to writePackage, which stores it as word/document.xml. Around that body, writePackage puts styles, numbering and a header as string literals. However the fuzzer mutates a plain input, those three parts hold the same bytes in each run.

That leaves a gap in what a plain input can test. The fixed numbering has some awkward values, such as a start of 2147483647 and a startOverride of -5, and style S is based on itself. These are good cases, but they are the only ones. A longer basedOn chain, a numbering part that is not well formed or a header holding a table cannot come from a plain input.

The "PK" route can carry such parts in principle. A random change inside a zip, however, mostly damages compressed data or a checksum, and OoxmlPackage refuses a part whose checksum fails. I therefore expect few mutated packages to get as far as the styles or numbering code with interesting XML. The plain route is where XML mutation works, so it is the one to widen.

The footer is worse off than the header. The relationships end at rId4, so a body that refers to a footer has nothing to refer to. DocxDocument has footerText, replaceAll and setFooterAlignment, which all work on existing footers, and a plain input gives them none before addPageNumberFooter runs. I add a footer1.xml under rId5 and give it fixed content like the others.

The input needs a way to hold several parts. I considered one selector byte at the front that says which part the rest stands for, but it would shift the meaning of each saved plain input, and only one part could vary at a time. Bugs between a body and its numbering need both to change together, so I prefer sections divided by a separator, with the document first.

The obvious separator is a NUL byte, but that is wrong here. An XML body in UTF-16 is full of NUL bytes, and such an input would be cut after its first character. Two 0xFF bytes in a row are safer, because neither byte can occur in UTF-8 and U+FFFF is not allowed in XML. The pair is also short enough for a mutator to produce without a dictionary, which a long textual marker would not be.

The pair is not impossible in UTF-16. If a character whose high byte is 0xFF is followed by one whose low byte is 0xFF, the little-endian bytes contain the pair across the boundary. Such an input, or a binary one with the pair inside, would now be divided. I accept that, since it is rare and the result is still a valid fuzz input. A byte order mark alone is FF FE or FE FF, so it does not trigger a split.

The order is document, styles, numbering, header, footer. Suppose an input is a body, the pair, and then `<w:styles/>`. Today all of it, including the two 0xFF bytes, lands in word/document.xml, and the styles part still holds only style S. With the new splitInput, the body alone becomes the document and styles becomes `<w:styles/>`, while the numbering, header and footer keep their fixed content.

An empty section has to mean "keep the fixed content", or there would be no way to supply numbering without also supplying styles. Take the six bytes A, FF, FF, FF, FF, B. The first separator is found at 1, so the document is A and the search goes on from 3. The next is found at 3, so the styles section is empty and keeps its default. The search then goes on from 5 and finds nothing, so the numbering becomes B. Under the present code all six bytes are the document.

The document is the exception to that rule. An empty input gives an empty word/document.xml today, and that is a useful case, so the first section is stored even when it is empty. The fifth section takes whatever remains, separators included, so no bytes of an input are silently dropped. An input without the pair goes through mid(0, -1) and arrives as the same bytes as before.

The fixed contents move into a struct as default member values. splitInput then only overwrites what the input supplies, and writePackage writes five members without asking where they came from. Keeping the literals in writePackage with a condition on each would work too, but it would spread the rule about empty sections over several places. The literals for styles, numbering and header keep their text, so saved inputs meet the same awkward values there.

One thing does change for saved inputs. The package now has one more relationship and one more part, and a body that refers to rId5 resolves to the new footer. The fixed footer splits "[DWL" over two runs, since DocxDocument promises to find text that was split across runs, and the later replaceAll searches footers too. I assume that adding the page number footer copes with an existing footer1.xml, as setting the header must already cope with header1.xml, but that still has to be checked by running the target.

On the editing side, I call setFooterAlignment straight after addPageNumberFooter. It is declared to touch the paragraphs of the existing footers, so it now has supplied content to walk over. After the saved file is opened again, I also read headerText and footerText, because both parts were edited on top of what the input brought. The two aborts there, for a file that does not reopen and for one without a table, stay as they are. I add no new abort, as the declarations do not promise an exact text for a malformed header.

What needs pinning down is best kept as seed inputs. One should be a bare body, one should have all five sections, one should leave styles empty and supply numbering, and one should begin with the separator so that the document is empty. A seed whose body refers to rId3 and rId5 matters most, because without those references the header and footer sections are probably never read as page headers and footers.

@@ -1,8 +1,10 @@
 // The .docx reader: any document part ends with a clear result, every cell reads without a crash,
 // and what our writer saves after editing opens again.
 //
-// Input starting with "PK" is taken as a whole package; anything else as word/document.xml of a
-// package that also holds a styles part, a header, a picture and their relationships.
+// Input starting with "PK" is taken as a whole package. Anything else is divided at its first four
+// pairs of 0xFF bytes into word/document.xml, the styles, the numbering, the header and the footer,
+// in this order; an empty or missing section leaves the fixed content of its part. An input without
+// such a pair is word/document.xml alone. The package also holds a picture and the relationships.
 #include "office/DocxDocument.h"
 #include "office/OoxmlPackage.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +25,62 @@
     return QDir::tempPath() + QStringLiteral("/fuzz_docx_%1_%2").arg(::getpid()).arg(QString::fromUtf8(name));
 }
 
-// Wraps the input as word/document.xml in a package with fixed content types, relationships,
-// numbering, styles, a header and a picture part. This lets any body reach the reader's paths
-// through those parts. Style S is based on itself, so style resolution meets a cycle.
-bool writePackage(const QByteArray& documentXml, const QString& path)
+// The parts an input can supply. The fixed contents given here stand for the parts it leaves out,
+// so that any body reaches the reader's paths through them.
+struct Parts
+{
+    // Always taken from the input, even when that leaves it empty.
+    QByteArray document;
+    // Style S is based on itself, so style resolution meets a cycle.
+    QByteArray styles =
+        "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:style w:type=\"character\" w:styleId=\"S\"><w:basedOn w:val=\"S\"/><w:rPr><w:b/></w:rPr></w:style>"
+        "</w:styles>";
+    // Start values at the edge of int and below zero, and a level text with a stray "%".
+    QByteArray numbering =
+        "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"2147483647\"/>"
+        "<w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"%1.%2%9%\"/></w:lvl><w:lvl w:ilvl=\"1\">"
+        "<w:numFmt w:val=\"chineseCounting\"/></w:lvl><w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"bullet\"/>"
+        "<w:lvlText w:val=\"\xef\x82\xb7\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/>"
+        "</w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"1\">"
+        "<w:startOverride w:val=\"-5\"/></w:lvlOverride></w:num></w:numbering>";
+    // Holds the text that is replaced below.
+    QByteArray header =
+        "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>[DWL"
+        "</w:t></w:r></w:p></w:hdr>";
+    // Holds the same text, split across two runs.
+    QByteArray footer =
+        "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>[D"
+        "</w:t></w:r><w:r><w:t>WL</w:t></w:r></w:p></w:ftr>";
+};
+
+// Divides an input into the parts it supplies. For example, a body, two separators and a numbering
+// part leave the styles, the header and the footer as they are fixed above.
+Parts splitInput(const QByteArray& input)
+{
+    // 0xFF never occurs in UTF-8. A NUL would be no good: a body in UTF-16 is full of them.
+    const QByteArray separator("\xff\xff", 2);
+    Parts parts;
+    QByteArray* const sections[] = {&parts.document, &parts.styles, &parts.numbering, &parts.header,
+                                    &parts.footer};
+    const std::size_t count = std::size(sections);
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last section takes all that remains, further separators included.
+        const qsizetype found = i + 1 < count ? input.indexOf(separator, from) : -1;
+        const QByteArray section = input.mid(from, found < 0 ? -1 : found - from);
+        if (i == 0 || !section.isEmpty())
+            *sections[i] = section;
+        if (found < 0)
+            break;
+        from = found + separator.size();
+    }
+    return parts;
+}
+
+// Wraps the parts in a package with fixed content types, relationships and a picture part.
+bool writePackage(const Parts& parts, const QString& path)
 {
     OoxmlPackage package = OoxmlPackage::create();
     package.writePart(QStringLiteral("[Content_Types].xml"),
@@ -45,27 +100,15 @@
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "header\" Target=\"header1.xml\"/>"
         "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "numbering\" Target=\"numbering.xml\"/></Relationships>");
-    package.writePart(
-        QStringLiteral("word/numbering.xml"),
-        "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"2147483647\"/>"
-        "<w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"%1.%2%9%\"/></w:lvl><w:lvl w:ilvl=\"1\">"
-        "<w:numFmt w:val=\"chineseCounting\"/></w:lvl><w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"bullet\"/>"
-        "<w:lvlText w:val=\"\xef\x82\xb7\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/>"
-        "</w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"1\">"
-        "<w:startOverride w:val=\"-5\"/></w:lvlOverride></w:num></w:numbering>");
-    package.writePart(
-        QStringLiteral("word/styles.xml"),
-        "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:style w:type=\"character\" w:styleId=\"S\"><w:basedOn w:val=\"S\"/><w:rPr><w:b/></w:rPr></w:style>"
-        "</w:styles>");
-    package.writePart(
-        QStringLiteral("word/header1.xml"),
-        "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>[DWL"
-        "</w:t></w:r></w:p></w:hdr>");
+        "numbering\" Target=\"numbering.xml\"/>"
+        "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "footer\" Target=\"footer1.xml\"/></Relationships>");
+    package.writePart(QStringLiteral("word/numbering.xml"), parts.numbering);
+    package.writePart(QStringLiteral("word/styles.xml"), parts.styles);
+    package.writePart(QStringLiteral("word/header1.xml"), parts.header);
+    package.writePart(QStringLiteral("word/footer1.xml"), parts.footer);
     package.writePart(QStringLiteral("word/media/image1.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    package.writePart(QStringLiteral("word/document.xml"), documentXml);
+    package.writePart(QStringLiteral("word/document.xml"), parts.document);
     // Returns whether the package was saved. On false, the caller drops the input.
     return package.save(path);
 }
@@ -95,7 +138,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
             return 0;
-    } else if (!writePackage(input, path)) {
+    } else if (!writePackage(splitInput(input), path)) {
         return 0;
     }
 
@@ -139,6 +182,8 @@
     doc->formatTables(true);
     doc->setHeaderText(QStringLiteral("h"));
     doc->addPageNumberFooter();
+    // Goes over the paragraphs of a footer that came with the input, too.
+    doc->setFooterAlignment(DocxAlignment::Right);
     doc->typeText(QStringLiteral("t"));
     // A failed save is accepted. Only a document that was saved must open again with at least one
     // table, or the run aborts.
@@ -146,6 +191,9 @@
         std::optional<DocxDocument> again = DocxDocument::open(saved, &error);
         if (!again)
             std::abort();
+        // Both were edited above, on top of what the input supplied.
+        (void)again->headerText();
+        (void)again->footerText();
         if (again->tableCount() < 1)
             std::abort();
     }
